The add-device menu can lead the user into a dead end. When a document's protocol mask selects no known protocol for a role, each ordinary port under that role still shows as enabled, although it has nothing beneath it. A role branch also stays enabled when none of its ports can add a device. Such ports and role branches should be disabled, so that the user sees at once that nothing can be added there. Captions, names, tags, order and the set of items must stay as they are, and anything that does lead to a protocol must stay enabled.

The menu marks what the user cannot use through the `Enabled` flag, but it does so only for reasons known before the protocol loop runs. A port that matches `disabledPort` gets `Enabled = false` and skips the loop. Any port that reaches the loop keeps the enabled state it is created with, whatever the loop produces. If the loop adds nothing, the result is an enabled port item with zero sub-items.

This happens in two ways. The first is a mask of 0, which is how a document would say that a role offers no protocol. The second is a mask whose set bits all lie at or above `ProtocolCount`: the loop tests only the bits below that bound, so the higher bits are silently ignored. The same gap exists one level up. `BuildAddDeviceMenu` adds the "ПУ" and "КП" branches and fills them, but it never looks at what came out. A branch therefore stays enabled even when every port in it is disabled or when it holds no port at all.

For the port, the simplest reliable test is the outcome itself: after the loop, `port->Enabled` becomes `port->Count() > 0`. I could instead test the mask up front and join that test to the `disabledPort` condition. That would need a second expression for the set of known protocol bits, which has to stay in step with the loop bound. Counting the items actually added cannot drift from the loop, and it covers the zero mask and the out-of-range bits with one line.

For the branch, a count is not enough, because a branch full of disabled ports has a nonzero `Count()`. The question there is whether some enabled path leads to an item with `AddsDevice` set. A small recursive helper, `OffersDevice`, answers it: a disabled item offers nothing, an enabled item with `AddsDevice` offers a device, and any other item offers one if one of its sub-items does. Depending on `AddsDevice` rather than on the nesting depth keeps the rule tied to what a click does. The recursion is shallow, since the tree goes from branch to port to protocol.

I set the branch flag in the menu builder's path and not inside `AddPortProtocolItems`. That function receives a branch owned by its caller and appends to it, so changing the branch's own state there would be a surprising side effect, especially if someone appends twice. The two calls in `BuildAddDeviceMenu` need the same three steps, namely add the branch, fill it and decide its flag, so I put them in `AddRoleBranch` and call it once per role. I leave the root item's flag alone, because the root belongs to the caller and only its contents are rebuilt here.

Take port names {"COM1"} and a КП mask of 0. Today the "КП" branch is enabled, its "COM1" item is enabled, and "COM1" has a `Count()` of 0. With the new lines "COM1" is disabled, `OffersDevice` finds no enabled path, and "КП" is disabled too. A mask of `uint32_t{1} << 29` gives the same results, because `ProtocolCount` is 29 and the last bit tested is bit 28. With a mask of 0b101, "COM1" gets two protocol items, and both the port and the branch are enabled before and after.

The second example needs no odd mask. Suppose `HasModemBoardM1` holds and the only port name is "COM3". The port is disabled in both branches today, yet "ПУ" and "КП" are themselves enabled and open onto a single disabled entry. With the new lines both branches are disabled. If "COM1" is also present and the mask selects a protocol, the branches stay enabled and only "COM3" is disabled, as now.

One visible consequence is that a disabled branch probably no longer opens in the window, so the user cannot look at its disabled ports. I accept that, because nothing in the list could be chosen anyway. The items themselves stay in the model with their captions, names, tags and `PortIndex` values, so code that searches the tree still finds them. The window presumably maps `Enabled` onto its pop-up items already, since the flag is used for "COM3", but that still has to be checked.

Tests should pin down a port with a zero mask, a port with only out-of-range bits, and a port with at least one valid bit, checking both `Enabled` and `Count()`. For the whole menu, one role should have a zero mask while the other has protocols, so that the test shows the branches are decided independently. A case where the disabled port is the only port covers the path on which the branch has items but none of them is usable. Rebuilding after the mask changes is also worth a check: the branches are created anew, so an earlier disabled state must not survive.

@@ -3,7 +3,8 @@
  * unique_ptr and keeps a raw pointer to its parent; AddDeviceFromMenu follows those pointers up
  * from a protocol item to its port and then to its role branch. BuildAddDeviceMenu empties the
  * root and fills one branch per role through AddPortProtocolItems, which turns port names and a
- * protocol bit mask into items.
+ * protocol bit mask into items. Items that lead nowhere are disabled: a port without protocol items,
+ * and a role branch in which no enabled port offers a protocol.
  */
 #include "configurator/tree/AddDeviceMenu.h"
 
@@ -15,6 +16,30 @@
 constexpr int IconRole = 7;
 constexpr int IconPort = 24;
 constexpr int KompasIndex = 5;
+
+// Whether the user can reach an item that adds a device, starting from this one. A disabled item
+// cannot be opened, so whatever lies under it does not count.
+bool OffersDevice(const TMenuItem& item)
+{
+    if (!item.Enabled) return false;
+    if (item.AddsDevice) return true;
+    for (int i = 0; i < item.Count(); ++i)
+        if (OffersDevice(*item.Item(i))) return true;
+    return false;
+}
+
+// Adds the branch of one role with its port items. The branch is disabled when none of its ports
+// can add a device: the mask selects no protocol, or every port is disabled, or there is no port.
+// The port items stay in the model either way.
+void AddRoleBranch(TMenuItem& menu, const char* caption, const char* name, int role,
+                   const std::vector<std::string>& portNames, uint32_t mask,
+                   const std::string& disabledPort)
+{
+    TMenuItem* branch = menu.Add(caption, name, role, IconRole);
+    AddPortProtocolItems(*branch, portNames, mask, disabledPort);
+    // Only now are the port items and their Enabled flags final.
+    branch->Enabled = OffersDevice(*branch);
+}
 
 } // namespace
 
@@ -61,6 +86,7 @@
             port->Enabled = false;
             continue;
         }
+        // Bits from ProtocolCount up select nothing, so even a nonzero mask can add no item.
         for (int p = 0; p < ProtocolCount; ++p) {
             // Bit p selects protocol p: a mask of 0b101 adds protocols 0 and 2.
             if (!(mask & (uint32_t{1} << p))) continue;
@@ -72,6 +98,9 @@
             item->PortIndex = port->PortIndex;
             item->AddsDevice = true;
         }
+        // A port without protocol items would open onto an empty list. The items just added are
+        // counted instead of testing the mask again, so the flag always agrees with the loop.
+        port->Enabled = port->Count() > 0;
     }
 }
 
@@ -82,6 +111,7 @@
     const std::vector<std::string> ports = document->GetPortNames();
     // When HasModemBoardM1 holds, the "COM3" item is disabled in both branches.
     const std::string disabled = HasModemBoardM1(document) ? "COM3" : "";
-    AddPortProtocolItems(*menu.Add("ПУ", "miPU", RolePU, IconRole), ports, document->PuProtocolMask, disabled);
-    AddPortProtocolItems(*menu.Add("КП", "miKP", RoleKP, IconRole), ports, document->KpProtocolMask, disabled);
+    // Each branch is enabled or disabled on its own: a document may have protocols for one role only.
+    AddRoleBranch(menu, "ПУ", "miPU", RolePU, ports, document->PuProtocolMask, disabled);
+    AddRoleBranch(menu, "КП", "miKP", RoleKP, ports, document->KpProtocolMask, disabled);
 }
